The forms tests play their pictures at 600 units per inch on both axes. An implementation that ignored the resolution arguments, or swapped the two axes, would still pass. We want the tests to cover other resolutions, including ones that differ between X and Y, for page images, for the screen variant with its fixed origin, and for a recorded drawing played at the page's corner. PrintEmfPage is tried only with bytes that are no metafile, so a good page image printed after a bad one should be checked too. The existing checks stay.

The shared helper replayed builds a picture and plays it on a fresh report with the constants 600, 600 for the resolution and 600, 600 again for ResX and ResY. Every case that goes through it therefore inherits one scale. The screen variant test makes its own call to PlayEmfOnReportScreen and also passes 600 four times. With equal values in both positions, no expectation there can distinguish DpiX from DpiY, or either of them from ResX, ResY or a literal 600 inside the implementation.

The contract in the header for these functions says that DpiX and DpiY are the picture's units per inch, and that the target rectangle, ResX and ResY are accepted but not used. This is a promise about scaling per axis, and a test suite for these functions should hold them to it. If someone replaced DpiX by a constant or crossed the two arguments, the present line from (600, 1200) to (1800, 1200) would still be described as 1.000 2.000 3.000 2.000.

I give replayed two further parameters, dpiX and dpiY, both defaulting to 600. The calls that pass only a build function keep the behaviour they have now, so their expectations are unaffected. The writer stays at EmfWriter w(600), and ResX and ResY stay at 600. That is useful in itself: when a case passes 300, the 600 values nearby are decoys, and a result computed from one of them is wrong and visible.

An alternative is to write separate replay calls for each resolution inside the tests. That would repeat the writer, the report and the recording for every case, while the helper exists precisely to avoid this. Making the parameters mandatory would also work, but it would force changes on callers that have no interest in scale. Defaults are the smaller step.

The page image case becomes a small table, in the manner of the other table of cases that follows it. The first row is today's check with the same expected text. At 300 by 300 the same records must give line 2.000 4.000 6.000 4.000, because 600 / 300 is 2, 1200 / 300 is 4 and 1800 / 300 is 6. At 1200 by 600 they must give line 0.500 2.000 1.500 2.000. The last row is the one that catches swapped axes: with the arguments crossed, the line would start at 1.000 1.000 instead. Each assertion carries the why text, so a failure names its row.

For the screen variant, the resolution must scale the drawing but not its origin, which comes from the placement in ten-thousandths of an inch. The line runs from (0, 0) to (600, 300) and the origin is (1, 2.5). At 600 by 600 it ends at 2.000 3.000, as it does today. At 300 by 150 it must still begin at 1.000 2.500 and end at 3.000 4.500, since 600 / 300 and 300 / 150 are both 2. An implementation that scaled the origin along with the points would move the start and fail. Because finish appends the closing record each time it is called, I take the bytes once before the loop and play the same bytes in both rows.

PrintEmfPage is documented as playing a page image at 600 dpi, yet the call here hands it the bytes "not a picture" and checks only the box. The comment above that call also claims that nothing is drawn, and no check backs the claim. The page holds one line at that point, from the damaged picture, so I assert that there is still one line after the bad bytes. Then I print a good picture on the same report. It must add a second line, described as line 1.000 2.000 3.000 2.000 with a thin black pen, and the number of messages must remain 2.

That sequence pins down more than a fresh report would. The report there has its own pen, saved in the constant pen, so the black thin line shows that the replay starts from its default state, and comparing r.Pen() with pen afterwards shows that the report's pen is put back. Passing 100 and 100 as Width and Height also shows that the picture is not stretched to them.

The recorded drawing test ends with checks on a line placed at an inch offset. The header also offers PlayEmfOnReport for a recorded drawing, with its origin at the page's corner, so I play the same shape on a second report at 300 by 600. The line must run from (0, 0) to (2, 0.5), and the pen colour 0x123456 must survive on that report as well. I compare coordinates rather than the whole description, as the neighbouring checks do.

I deliberately leave font heights and wide pens out of the new resolutions. How they behave when the two axes differ is a separate rule, and I would have to check it in the recorded-drawing layer before writing down a number. Plain line coordinates follow directly from the meaning of units per inch. No production code has to change for any of this, and the exact expectations should hold because all the quotients used here are exact in a double.

@@ -34,13 +34,14 @@
     return w;
 }
 
-// The page after replaying a picture built by `build` on a fresh report.
-std::vector<Recorded> replayed(const std::function<void(EmfWriter &)> &build)
+// The page after replaying a picture built by `build` on a fresh report, at `dpiX` by `dpiY`
+// units per inch.
+std::vector<Recorded> replayed(const std::function<void(EmfWriter &)> &build, double dpiX = 600, double dpiY = 600)
 {
     EmfWriter w(600);
     build(w);
     report::TBaseReport r;
-    PlayEmfOnReport(r, w.finish(), TEmfRect{0, 0, 5100, 6600}, 600, 600, 600, 600);
+    PlayEmfOnReport(r, w.finish(), TEmfRect{0, 0, 5100, 6600}, dpiX, dpiY, 600, 600);
     return report::recordPage(r.document().pages.back());
 }
 
@@ -60,15 +61,25 @@
     ui::RecordingDialogs dialogs;
 
     // A 600-dpi page image: a line from (600, 1200) to (1800, 1200) lies 1 to 3 inches across,
-    // 2 inches down.
-    {
-        const auto lines = ofKind(replayed([](EmfWriter &w) {
-                                      w.record(MOVETOEX, {600, 1200});
-                                      w.record(LINETO, {1800, 1200});
-                                  }),
+    // 2 inches down. Another resolution scales each axis by its own units per inch.
+    struct ResolutionCase {
+        const char *why;
+        double dpiX, dpiY;
+        const char *line;
+    };
+    for (const ResolutionCase &c :
+         {ResolutionCase{"page image", 600, 600, "line 1.000 2.000 3.000 2.000 pen=#000000/0.000"},
+          ResolutionCase{"half the resolution", 300, 300, "line 2.000 4.000 6.000 4.000 pen=#000000/0.000"},
+          ResolutionCase{"finer across", 1200, 600, "line 0.500 2.000 1.500 2.000 pen=#000000/0.000"}}) {
+        const auto lines = ofKind(replayed(
+                                      [](EmfWriter &w) {
+                                          w.record(MOVETOEX, {600, 1200});
+                                          w.record(LINETO, {1800, 1200});
+                                      },
+                                      c.dpiX, c.dpiY),
                                   Recorded::Kind::Line);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].describe(), "line 1.000 2.000 3.000 2.000 pen=#000000/0.000");
+        ASSERT_EQ(lines.size(), 1u) << c.why;
+        EXPECT_EQ(lines[0].describe(), c.line) << c.why;
     }
 
     // Font heights: twentieths of a point before a map mode is set, screen pixels in the text
@@ -254,6 +265,18 @@
     PrintEmfPage(r, QByteArray("not a picture"), 100, 100);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_NE(dialogs.messages[1].text.find(suffix), std::string::npos);
+    EXPECT_EQ(ofKind(report::recordPage(r.document().pages.back()), Recorded::Kind::Line).size(), 1u);
+
+    // A good page image after it is drawn at 600 dpi, not stretched to the size passed; no box.
+    EmfWriter next(600);
+    next.record(MOVETOEX, {600, 1200});
+    next.record(LINETO, {1800, 1200});
+    PrintEmfPage(r, next.finish(), 100, 100);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    const auto lines = ofKind(report::recordPage(r.document().pages.back()), Recorded::Kind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].describe(), "line 1.000 2.000 3.000 2.000 pen=#000000/0.000");
+    EXPECT_EQ(r.Pen(), pen);
 }
 
 TEST(EMFtoRP, ScreenVariantPlacesTheDrawing)
@@ -261,12 +284,21 @@
     EmfWriter w(600);
     w.record(MOVETOEX, {0, 0});
     w.record(LINETO, {600, 300});
-    report::TBaseReport r;
-    // Placement in ten-thousandths of an inch: the drawing's origin at (1, 2.5).
-    PlayEmfOnReportScreen(r, w.finish(), TEmfRect{85000, 110000, 10000, 25000}, 600, 600, 600, 600);
-    const auto lines = ofKind(report::recordPage(r.document().pages.back()), Recorded::Kind::Line);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].describe(), "line 1.000 2.500 2.000 3.000 pen=#000000/0.000");
+    const QByteArray bytes = w.finish();
+    // Placement in ten-thousandths of an inch: the drawing's origin at (1, 2.5), which the
+    // resolution does not move.
+    struct ScreenCase {
+        double dpiX, dpiY;
+        const char *line;
+    };
+    for (const ScreenCase &c : {ScreenCase{600, 600, "line 1.000 2.500 2.000 3.000 pen=#000000/0.000"},
+                                ScreenCase{300, 150, "line 1.000 2.500 3.000 4.500 pen=#000000/0.000"}}) {
+        report::TBaseReport r;
+        PlayEmfOnReportScreen(r, bytes, TEmfRect{85000, 110000, 10000, 25000}, c.dpiX, c.dpiY, 600, 600);
+        const auto lines = ofKind(report::recordPage(r.document().pages.back()), Recorded::Kind::Line);
+        ASSERT_EQ(lines.size(), 1u) << c.line;
+        EXPECT_EQ(lines[0].describe(), c.line);
+    }
 }
 
 TEST(EMFtoRP, RecordedDrawingsTakeTheSameRoad)
@@ -283,4 +315,16 @@
     EXPECT_DOUBLE_EQ(lines[0].x, 1);
     EXPECT_DOUBLE_EQ(lines[0].y2, 3);
     EXPECT_EQ(r.Pen().color, 0x123456u);
-}
+
+    // As a page image its origin is the page's corner; each axis has its own resolution.
+    report::TBaseReport page;
+    page.SetPenColor(0x123456);
+    PlayEmfOnReport(page, shape, TEmfRect{0, 0, 5100, 6600}, 300, 600, 600, 600);
+    const auto atCorner = ofKind(report::recordPage(page.document().pages.back()), Recorded::Kind::Line);
+    ASSERT_EQ(atCorner.size(), 1u);
+    EXPECT_DOUBLE_EQ(atCorner[0].x, 0);
+    EXPECT_DOUBLE_EQ(atCorner[0].y, 0);
+    EXPECT_DOUBLE_EQ(atCorner[0].x2, 2);
+    EXPECT_DOUBLE_EQ(atCorner[0].y2, 0.5);
+    EXPECT_EQ(page.Pen().color, 0x123456u);
+}
